When the program calls through a null or stray function pointer, the crash line says little of use. The instruction pointer is the bad target itself, so the line reads like `at 0x0, accessing 0x0` and does not say which code made the call.

For a crash where the instruction fetch itself faults, the line should also say where the call came from: object file name, offset and build ID, placed before the `accessing` part. If that place cannot be read or lies in no known object, the line should stay as it is today, as should the lines of other crashes.

The crash line locates exactly one address, the `REG_RIP` value from the signal context, which `addWhere` passes to `locate`. For a bad read or write that is the right address, because the instruction pointer is still at the faulting instruction. For a call through a bad pointer it is not. The processor has already jumped, the fetch at the target faults, and `REG_RIP` holds the target.

Take a call through a null function pointer in a module. `REG_RIP` is 0 and `si_addr` is 0, so `locate` finds no object and the present code falls back to `kCrashAddress` and the digits. The tail of the line is ` at 0x0, accessing 0x0`. It says that something called null, but not which object did it, and there is no offset to hand to addr2line. The host resumes waiting code from an event loop, so resuming something already destroyed is probably one realistic way to get here.

The missing information is still available. A call pushes its return address before the target is fetched, and nothing in the target has run, so the word at `REG_RSP` is that return address. I can treat it as a second place and describe it exactly as the first one is described.

I need a precise test for this situation. `reportsAccess` already tells me when `si_addr` is meaningful. If that address equals the instruction pointer, the fetch is what failed: an ordinary bad access reports the address of its data, and an instruction that has been fetched does not fault on its own first byte. This also covers a function pointer that points into an object's data. `locate` does find an object there, but the line then names the data and not the caller. So I base the condition on the fetch and not on whether `locate` fails.

Reading the stack word needs care. After a real call `REG_RSP` is readable, but the same fault can follow a return or a jump taken with a damaged stack pointer. A plain load could then fault inside the handler, and a crash inside the handler ends the process at once, so the user would lose the whole line for the sake of an extra. I read through `process_vm_readv` on the host's own process instead, which returns an error for an unmapped address. It goes through `syscall`, as the signal is raised again in `raiseWithDefaultAction`. If a sandbox forbids the call, the result is the same as for an unreadable word: no caller is printed.

I considered walking further up the stack and decided against it. Following frame pointers only works if every object keeps them, and the general unwinder can take locks or allocate, which a signal handler must not do. One word at a known position answers the question for this kind of crash without either risk.

The address I look up is the return address less one. The return address itself belongs to the instruction after the call, which may be on another source line, or even in the next function if the compiler put nothing after the call. One byte back is inside the call instruction, so the debug file resolves it to the call itself.

The pieces are the next constraint. `CrashLine` holds `console::kMaxPieces` views, which is 15, and the present line uses up to 14. A second location made of its own seven pieces would not fit when the first is a bare address: five for the start, three for the address, seven for the caller and two for the access make 17, and `add` does not check bounds. I therefore write each located place into one buffer with `BoundedText` and add it as a single piece. The longest line then has 12 pieces.

That buffer has to hold the longest place whole, since `BoundedText` leaves out a piece that does not fit and everything after it. I size `PlaceText` from its parts: the quoted name at four bytes for each byte plus the two quotes, `kCrashOffset`, the offset digits, and the build ID with its opening and closing words. The existing limits on name and build ID carry over, so the first location reads the same as it does now. Two such buffers take less than 3 KiB, which is small beside the handler's 64 KiB stack.

With the new lines, suppose the null call comes from `libcorvalen_app.so` loaded at 0x7f0000000000, and the word on the stack is 0x7f0000001a30. The lookup uses 0x7f0000001a2f, so the tail becomes ` at 0x0, called from 'libcorvalen_app.so'+0x1a2f`, followed by the build ID if the object has one, and then `, accessing 0x0`. Now take a null read at offset 0x1a2b of the same module with `si_addr` 0x10. The instruction pointer and the accessed address differ, so no caller is looked for, and the line still ends `'libcorvalen_app.so'+0x1a2b`, the build ID and `, accessing 0x10`.

I put the caller between the place and the access because the header that describes the crash line says the accessed address ends it, and that remains true. The new words would normally sit with the other crash texts in the `refusals` namespace. This change stays inside the handler's own source, so they are a local constant, and the description in that header is worth extending later. Anything that matches the exact text ` at 0x0, accessing 0x0` will notice the difference for these crashes, which is the point of the change.

Some cases give a less exact answer. If a function ends in a jump to the bad pointer, the word on the stack is the return address of that function's own caller, so the line names the code one level up. After a return to a damaged address, the word is whatever lies next on the stack. It is usually in no object, and then nothing is added, but by chance it may point into one. I accept that, because the bad target is still printed first and the caller is only added to it.

A call to a non-canonical address probably faults on the call instruction itself, with the kernel giving `SI_KERNEL` and no address. `reportsAccess` is false there, and the instruction pointer is already in the calling object, so the present line is right and is left alone. The same goes for aborts, arithmetic faults and signals sent from outside: they report no access, so the stack is never read for them.

A test should pin down a module that calls a null function pointer: the line contains `at 0x0`, then the module's quoted name after `called from`, and ends with `accessing 0x0`. Resolving the printed offset should give the source line of the call. A second case should call a pointer to non-executable data, and a third should read through a null pointer and check that no caller appears. A jump made with an unreadable stack pointer should still print its line without a caller, and every case should still end by the original signal.

@@ -2,6 +2,7 @@
 
 #include <sys/syscall.h>
 #include <sys/ucontext.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr std::size_t kHandlerStackBytes = std::size_t{64} * 1024;
 alignas(16) std::array<char, kHandlerStackBytes> handlerStack;
 
+// Before the place a call to a bad address came from; it stands between the crash's own place and
+// the address accessed.
+constexpr std::string_view kCrashCalledFrom = ", called from ";
+
 // Whether the handler is already running: a second crash signal ends the process at once.
 std::atomic<bool> crashing{false};
 
@@ -37,6 +42,16 @@
   ::sigaction(signal, &byDefault, nullptr);
   // The signal is not blocked in the handler (SA_NODEFER), so the kernel delivers it here.
   static_cast<void>(::syscall(SYS_tgkill, ::syscall(SYS_getpid), ::syscall(SYS_gettid), signal));
+}
+
+// Reads the word at `address`, which may be mapped or not: the kernel copies it, and answers with
+// an error where a plain read would crash the handler and lose the line.
+bool readWord(std::uintptr_t address, std::uintptr_t& into) noexcept {
+  const iovec to{&into, sizeof into};
+  const iovec from{reinterpret_cast<void*>(address), sizeof into};
+  const auto copied = ::syscall(SYS_process_vm_readv, ::syscall(SYS_getpid), &to, std::size_t{1},
+                                &from, std::size_t{1}, std::size_t{0});
+  return copied == static_cast<decltype(copied)>(sizeof into);
 }
 
 // A number in hexadecimal, written into `digits`, which it is a view of.
@@ -64,8 +79,16 @@
   return {digits.data(), at};
 }
 
-// The crash line's pieces, gathered on the handler's stack: at most 14 (the start's five, where's
-// seven, the access's two).
+// A place in an object, as one piece of the line: the object's file name, quoted and escaped as
+// every line quotes a path (at most four bytes for each of its bytes, an escape, and the quotes),
+// then the offset into it and its build ID.
+using PlaceText =
+    std::array<char, std::size_t{4} * kMaxLocatedFileName + 2 + refusals::kCrashOffset.size() +
+                         sizeof(HexDigits) + refusals::kCrashBuildId.size() +
+                         sizeof(BuildIdDigits) + refusals::kCrashBuildIdEnd.size()>;
+
+// The crash line's pieces, gathered on the handler's stack: at most 12 (the start's five, where's
+// three, the caller's two, the access's two).
 struct CrashLine {
   std::array<std::string_view, console::kMaxPieces> pieces{};
   std::size_t count = 0;
@@ -79,37 +102,71 @@
   return (signal == SIGSEGV || signal == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL;
 }
 
-// The object's file name, quoted and escaped as every line quotes a path: at most four bytes for
-// each of its bytes (an escape), and the quotes.
-using QuotedName = std::array<char, std::size_t{4} * kMaxLocatedFileName + 2>;
-
-// The room the line's numbers and the object's name are written into, on the handler's stack.
+// That address, where reportsAccess() says there is one.
+std::uintptr_t accessedAddress(const siginfo_t& info) noexcept {
+  return reinterpret_cast<std::uintptr_t>(info.si_addr);
+}
+
+// Whether the bad access was the fetch of the instruction itself: the program went to an address
+// that holds no code it may run, as a call through a null or stray function pointer does.
+bool fetchFaulted(int signal, const siginfo_t& info, std::uintptr_t instruction) noexcept {
+  return reportsAccess(signal, info) && accessedAddress(info) == instruction;
+}
+
+// The room the line's places and numbers are written into, on the handler's stack.
 struct Room {
-  HexDigits where{};
-  QuotedName name{};
-  BuildIdDigits buildId{};
+  PlaceText where{};
+  HexDigits bareAddress{};
+  PlaceText caller{};
   HexDigits access{};
 };
 
-// Where the instruction pointer was: in an object the loader mapped, by its file name, offset and
-// build ID; or, where none holds it, as it is.
+// The place of `address` in the object that holds it, written into `room`, which it is a view of;
+// empty where no object the host knows holds it.
+std::string_view placeInObject(std::uintptr_t address, PlaceText& room) noexcept {
+  CodeLocation location;
+  if (!locate(address, location)) {
+    return {};
+  }
+  errors::BoundedText text(room);
+  refusals::quoted(text, location.fileName);
+  HexDigits offset{};
+  text += refusals::kCrashOffset;
+  text += inHex(location.offset, offset);
+  if (!location.buildId.empty()) {
+    BuildIdDigits buildId{};
+    text += refusals::kCrashBuildId;
+    text += inHex(location.buildId, buildId);
+    text += refusals::kCrashBuildIdEnd;
+  }
+  return text.view();
+}
+
+// Where the instruction pointer was: its place in an object the loader mapped; or, where none
+// holds it, the address as it is.
 void addWhere(std::uintptr_t address, Room& room, CrashLine& line) noexcept {
   line.add(refusals::kCrashedAt);
-  CodeLocation location;
-  if (!locate(address, location)) {
-    line.add(refusals::kCrashAddress);
-    line.add(inHex(address, room.where));
+  const std::string_view place = placeInObject(address, room.where);
+  if (!place.empty()) {
+    line.add(place);
     return;
   }
-  errors::BoundedText name(room.name);
-  refusals::quoted(name, location.fileName);
-  line.add(name.view());
-  line.add(refusals::kCrashOffset);
-  line.add(inHex(location.offset, room.where));
-  if (!location.buildId.empty()) {
-    line.add(refusals::kCrashBuildId);
-    line.add(inHex(location.buildId, room.buildId));
-    line.add(refusals::kCrashBuildIdEnd);
+  line.add(refusals::kCrashAddress);
+  line.add(inHex(address, room.bareAddress));
+}
+
+// Where a call to a bad address came from: nothing of the callee has run, so the return address is
+// still on top of the stack. One byte less lies in the call itself, not in what follows it. Adds
+// nothing where the stack cannot be read, or what is there lies in no object.
+void addCaller(std::uintptr_t stackTop, Room& room, CrashLine& line) noexcept {
+  std::uintptr_t returnAddress = 0;
+  if (!readWord(stackTop, returnAddress)) {
+    return;
+  }
+  const std::string_view place = placeInObject(returnAddress - 1, room.caller);
+  if (!place.empty()) {
+    line.add(kCrashCalledFrom);
+    line.add(place);
   }
 }
 
@@ -121,10 +178,14 @@
   line.add(": ");
   line.add(refusals::crashSignalWords(signal));
   Room room;
-  addWhere(static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]), room, line);
+  const auto instruction = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+  addWhere(instruction, room, line);
+  if (fetchFaulted(signal, info, instruction)) {
+    addCaller(static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]), room, line);
+  }
   if (reportsAccess(signal, info)) {
     line.add(refusals::kCrashAccessing);
-    line.add(inHex(reinterpret_cast<std::uintptr_t>(info.si_addr), room.access));
+    line.add(inHex(accessedAddress(info), room.access));
   }
   writeFinalLine(std::span(line.pieces.data(), line.count));
 }
